ZelIGTransform::Rotate fills the destination one full row at a time. At steep angles each destination row crosses the source from top to bottom, so nearly every pixel reads a different source row, and the next destination row fetches the same memory again. On large slices this wastes most of the cache, and a tiled destination is also written a sliver of each block at a time. Rotation should visit both images with good locality at any angle, in either layout and for every pixel type. With separate source and destination images, every output voxel must stay exactly as it is today, and the call should need no extra heap memory.

RotateRows walks the destination strictly row by row. For each y it starts at (walk.rowX, walk.rowY), adds (walk.c, walk.s) per column until the row has left the source or reached the full width dw, and then moves the row start by (-walk.s, walk.c). The traversal order is therefore fixed by the destination alone, whatever the angle is.

That order suits angles near 0, where sx moves by about one voxel per pixel and sy hardly moves. Near a quarter turn it is the worst possible order. With an angle of 1.5707964f, walk.s is about 1 and walk.c is about 0, so each pixel of a destination row lies one source row further on. For a linear 512 x 512 source of short, consecutive reads are 1024 bytes apart, and one destination row touches about 512 different cache lines. The next destination row needs mostly the same lines, shifted by one voxel, but many of them have probably been evicted by then.

A tiled destination has a similar problem on the write side at every angle. Its blocks are 16 voxels wide, so a full row writes 16 voxels of one block and then jumps to the next. It comes back to the first block only after the whole width is done.

The remedy is to fill the destination in small square tiles. Within a tile of side 32, the pixels map to a source region at most about 44 voxels across, because 31 times the square root of two is just under 44. At a quarter turn, a cache line of 64 bytes holds 32 short voxels, so it can serve many consecutive tile rows while it is still likely to be in the cache.

The hard constraint is that the output must not change. The header documents positions as advanced by additions along rows and columns in double precision, so the rounding of those additions is part of the result. A bilinear value is truncated toward zero, so a difference in the last bit of sx can change a voxel by 1. It can also move a border pixel across the `sx <= right` test and turn a sample into fill.

This rules out the two simplest designs. Starting each tile at rowX + left * c uses a multiplication where today there are `left` additions, and the two round differently. Swapping the loops at steep angles and walking down columns also reaches a pixel through a different sequence of additions. Both would be fast, but neither guarantees identical voxels.

Instead, I let each row pause at a tile edge and resume from exactly where it stopped. A RowState holds the sx and sy of the row's next pixel. RotateTiles takes a band of up to 32 rows and records their starts with the same two updates of walk.rowX and walk.rowY as before. It then goes through the band tile by tile from left to right. Every row still performs the same additions in the same order; only the interleaving between rows changes. The saved values are plain doubles, so nothing is lost between tiles where arithmetic is done in double precision.

The present loop also relies on a property that I want to keep: along a row each coordinate is monotonic, so the sampled pixels form one run, with fill before and after it. A row may now be interrupted in any of these three phases. Resuming before or inside the run needs no special handling, because the first loop simply runs again, and it ends at once if the position is inside. After the run, a `past` flag records that only fill remains, so later tiles skip the position tests just as the third loop does today.

The flag needs care when the run ends exactly at a tile edge. The sampling loop then stops because x reaches `end`, not because the position is outside. So I set the flag when at least one pixel was sampled and the position just reached is not inside. If nothing was sampled in this tile, the flag stays false, since the row may still enter the source later. Even an unset flag after the run would only cost extra tests and not a wrong value, because the position cannot come back inside.

Take a source 100 wide and a destination 140 wide at angle 0. The row starts at sx = 49.5 - 69.5 = -20. Today x = 0 to 19 get fill, x = 20 to 119 sample sx = 0 to 99, and x = 120 to 139 get fill. With tiles, the first segment fills 20 pixels, samples x = 20 to 31 and stores sx = 12. The fourth segment starts at x = 96 with sx = 76, samples up to x = 119, finds sx = 100 outside, sets `past` and fills x = 120 to 127. The last segment only fills x = 128 to 139. With a destination 156 wide, the row starts at -28 and the run ends at x = 127, exactly on a tile edge; the check after the loop sets `past` there.

The sampling rule has to be shared between segments, so the two lambdas become the members Inside and At of a small Sampler struct, with their comparisons and formulas unchanged. I mark them and RotateSegment with ZEL_ROTATE_INLINE, because the comment on Bilinear already explains that a call in the pixel loop is expensive. An angle that gives NaN positions still produces only fill, since every comparison in Inside is then false.

The side of 32 is a compromise. It is a multiple of 16, so tile edges never cut a 16 x 16 section of a tiled destination, and it keeps the row states small enough for a fixed array on the stack. Rotation therefore allocates nothing and gains no new way to fail. Smaller tiles would add more loop restarts, and larger ones would bring back the cache pressure. Angles near 0 gain little and pay for the restarts, so bench_compose, which rotates a slice at kAngle, should be run before and after, ideally with a small angle as well.

One behaviour does depend on the order: a call that passes the same image as source and destination. Today such a call already reads voxels that it has overwritten, so its output at a general angle is not a proper rotation. Tile order would leave different voxels in that case. The guarantee of identical output therefore applies to images with separate storage, and I do not try to support rotation in place here.

A test should compare Rotate with a plain reference loop that performs the same additions row by row. Useful destination sizes are 31, 32, 33 and one well above that which is not a multiple of 32, in width and height separately. It should cover all four layout pairs, an interpolated and a nearest type, and angles near 0, near a quarter turn and in between. The case where the run ends at x = 127 deserves its own check, as does an angle at which some rows miss the source completely. The comparison must be exact, because a tolerance would hide the rounding differences that this design avoids.

@@ -1,9 +1,13 @@
 // Rotation: the source position walks by additions in double precision, the
 // source is read and the destination written through their layouts' indices,
-// and the sampling rule is picked once per call by pixel type.
+// and the sampling rule is picked once per call by pixel type. The destination
+// is filled in square tiles, so that neighbouring reads and writes stay close
+// in memory at any angle; each row's walk is carried from tile to tile, so the
+// positions are those of a walk along the whole row.
 #include "ZelIGTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +15,11 @@
 #include "generators/voxel_space.h"
 
 namespace {
+
+// Side in pixels of the tiles the destination is filled in. A multiple of 16,
+// so that a tile edge never cuts a block of a tiled destination; small enough
+// that the source voxels under one tile stay in the cache while it is filled.
+constexpr int kTileSide = 32;
 
 // Plane z = 0 of an image in the layout chosen at compile time.
 template <class Pointer, bool Tiled>
@@ -56,21 +65,33 @@
     double c, s;        // per column (c, s), per row (-s, c)
 };
 
-template <class T, bool Interpolate, bool SourceTiled, bool DestinationTiled>
-void RotateRows(ZelImage<T>& destination, const ZelImage<T>& source, Walk walk, T fill)
-{
-    const int sw = source.GetImageSize().x;
-    const int sh = source.GetImageSize().y;
-    const int dw = destination.GetImageSize().x;
-    const int dh = destination.GetImageSize().y;
-    const Plane<const T*, SourceTiled> from(source.GetDataPtr(), source);
-    const Plane<T*, DestinationTiled> to(destination.GetDataPtr(), destination);
-    const double right = sw - 1;
-    const double bottom = sh - 1;
+// Where the walk of one destination row stands between two tiles.
+struct RowState {
+    double sx, sy;  // position of the row's next pixel, unless past
+    bool past;      // the row has left the source: only fill remains
+};
+
+// The source of one call with its sampling rule: bilinear or nearest.
+template <class T, bool Interpolate, bool SourceTiled>
+struct Sampler {
+    Plane<const T*, SourceTiled> from;
+    int sw, sh;
+    double right, bottom;
+
+    explicit Sampler(const ZelImage<T>& source)
+        : from(source.GetDataPtr(), source),
+          sw(source.GetImageSize().x),
+          sh(source.GetImageSize().y),
+          right(sw - 1),
+          bottom(sh - 1)
+    {
+    }
+
     // Whether a position is sampled: bilinear needs 0 <= p <= size - 1;
     // nearest takes trunc(p + 0.5), in 0..size - 1 exactly when -1 < p + 0.5
     // < size.
-    const auto inside = [=](double sx, double sy) {
+    ZEL_ROTATE_INLINE bool Inside(double sx, double sy) const
+    {
         if constexpr (Interpolate) {
             return sx >= 0.0 && sx <= right && sy >= 0.0 && sy <= bottom;
         } else {
@@ -78,24 +99,63 @@
             const double py = sy + 0.5;
             return px > -1.0 && px < sw && py > -1.0 && py < sh;
         }
-    };
-    const auto sample = [&](double sx, double sy) {
+    }
+
+    // The value at a position that is inside.
+    ZEL_ROTATE_INLINE T At(double sx, double sy) const
+    {
         if constexpr (Interpolate) {
             return Bilinear(from, sw, sh, sx, sy);
         } else {
             return from(static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5));
         }
-    };
-    for (int y = 0; y < dh; ++y, walk.rowX -= walk.s, walk.rowY += walk.c) {
-        // Adding the same step never reverses the order of two positions, so
-        // along a row each coordinate is monotonic and the sampled pixels are
-        // one run: fill before it, sample it, fill after it.
-        double sx = walk.rowX;
-        double sy = walk.rowY;
-        int x = 0;
-        for (; x < dw && !inside(sx, sy); ++x, sx += walk.c, sy += walk.s) to(x, y) = fill;
-        for (; x < dw && inside(sx, sy); ++x, sx += walk.c, sy += walk.s) to(x, y) = sample(sx, sy);
-        for (; x < dw; ++x) to(x, y) = fill;
+    }
+};
+
+// Pixels [x, end) of destination row y, continuing the row's walk from where
+// the tile to the left stopped it.
+//
+// Adding the same step never reverses the order of two positions, so along a
+// row each coordinate is monotonic and the sampled pixels are one run: fill
+// before it, sample it, fill after it. A tile edge may cut the row in any of
+// the three parts.
+template <class T, class Source, class Destination>
+ZEL_ROTATE_INLINE void RotateSegment(const Destination& to, const Source& from, const Walk& walk, RowState& row,
+                                     int x, int end, int y, T fill)
+{
+    if (!row.past) {
+        double sx = row.sx;
+        double sy = row.sy;
+        for (; x < end && !from.Inside(sx, sy); ++x, sx += walk.c, sy += walk.s) to(x, y) = fill;
+        const int first = x;
+        for (; x < end && from.Inside(sx, sy); ++x, sx += walk.c, sy += walk.s) to(x, y) = from.At(sx, sy);
+        // The run may also end exactly at the tile's edge.
+        row = {sx, sy, x > first && !from.Inside(sx, sy)};
+    }
+    for (; x < end; ++x) to(x, y) = fill;
+}
+
+// Fills the destination in bands of kTileSide rows, each band tile by tile
+// from left to right.
+template <class T, bool Interpolate, bool SourceTiled, bool DestinationTiled>
+void RotateTiles(ZelImage<T>& destination, const ZelImage<T>& source, Walk walk, T fill)
+{
+    const int dw = destination.GetImageSize().x;
+    const int dh = destination.GetImageSize().y;
+    const Sampler<T, Interpolate, SourceTiled> from(source);
+    const Plane<T*, DestinationTiled> to(destination.GetDataPtr(), destination);
+    std::array<RowState, kTileSide> rows;
+    for (int top = 0; top < dh; top += kTileSide) {
+        const int height = std::min(kTileSide, dh - top);
+        for (int i = 0; i < height; ++i, walk.rowX -= walk.s, walk.rowY += walk.c) {
+            rows[i] = {walk.rowX, walk.rowY, false};
+        }
+        for (int left = 0; left < dw; left += kTileSide) {
+            const int end = left + std::min(kTileSide, dw - left);
+            for (int i = 0; i < height; ++i) {
+                RotateSegment(to, from, walk, rows[i], left, end, top + i, fill);
+            }
+        }
     }
 }
 
@@ -132,14 +192,14 @@
     const bool sourceTiled = source->IsTiled();
     if (destination->IsTiled()) {
         if (sourceTiled) {
-            RotateRows<T, Interpolate, true, true>(*destination, *source, walk, fill);
+            RotateTiles<T, Interpolate, true, true>(*destination, *source, walk, fill);
         } else {
-            RotateRows<T, Interpolate, false, true>(*destination, *source, walk, fill);
+            RotateTiles<T, Interpolate, false, true>(*destination, *source, walk, fill);
         }
     } else if (sourceTiled) {
-        RotateRows<T, Interpolate, true, false>(*destination, *source, walk, fill);
+        RotateTiles<T, Interpolate, true, false>(*destination, *source, walk, fill);
     } else {
-        RotateRows<T, Interpolate, false, false>(*destination, *source, walk, fill);
+        RotateTiles<T, Interpolate, false, false>(*destination, *source, walk, fill);
     }
     return true;
 }
